The project file tests leave parts of how the music is restored on loading unpinned. No case here loads a small project that ends right after its last slide, which should open as a project without music. Nor does one load a full project whose stand-in silence file is spelled in other letter case, or whose music merely has a similar name. The test with an explicit extraction folder saves no music, so nothing shows where the music goes. Please cover these cases, so that a regression cannot silently lose a user's music or bring the silence file back as a song.

The project headers promise several things about music that go beyond a plain round trip. A small file that ends right after its last slide loads as a project without music. A full file drops music stored as "silence.wav", and `IsSilenceFileName` compares that name without regard to ASCII case. `SetExtractionFolder` moves all the unpacking to another folder. These promises decide whether a user sees the right song after opening a show, so each deserves a direct check in the project file tests.

The explicit folder case shows the gap most clearly. It calls `Save(Kind::kFull, slides, QString(), "x.lml")`, so the file holds no music at all, and its only check on a location is for `elsewhere/a.jpg`. If the loader unpacked pictures into the chosen folder but still put the music into the default one, this test would pass. Saving with `song_` instead lets the same test check `reader.MusicFile()` against `elsewhere/song.mp3`. I also check that `song.mp3` does not appear in the default extraction folder, because a stray second copy there would otherwise go unnoticed.

For the silence file, the name is what matters, not the content. I write the same `SilenceWaveBytes()` under three names and save a full project with each. `Silence.WAV` and `SILENCE.wav` have to give empty music and no unpacked file. `silence2.wav` has to survive, with the music pointing to the copy in the extraction folder. Since the bytes are identical, the differing results can only come from the name. A loader that compared case-sensitively would return a path ending in `/Silence.WAV` for the first name, and the check on `back.music.isEmpty()` would fail.

The near miss is as important as the matches. A loader that looked for the prefix "silence" or examined the wave data would pass both dropped cases, yet it would throw away a file the user had chosen. With `silence2.wav` in the table, `isEmpty()` has to be false, the file has to exist and the path has to match. I attach the name to the two expectations that run for every case, so that a failure there says which case it belongs to.

For the small file that ends early, I start from a real save instead of composing bytes by hand. Two slides saved with `QString()` end in the length of an empty music name, which is a 32-bit zero. Cutting exactly those 4 bytes leaves a file that stops at the end of the second slide's record. Cutting fewer, say 2, would leave half a length, which is damage and not the permitted ending, so the exact amount matters. The test then expects 2 slides, a last record equal to the saved one, and empty music. Comparing the last record guards against a cut that reaches into the slide.

I limit that case to the small kind. The header states the rule in the description of the small project and describes the full one as the same with embedded files, so the full loader probably behaves alike. That still has to be checked before a test claims it, and the small file is enough to pin the stated rule.

I considered building the silence cases by writing a full project field by field into a `MemoryOutputStream`, which would also allow Windows paths as stored names. That repeats the file layout in another test and says little more about letter case. Saving real files through the fixture's `Save` is shorter and keeps the test about names. Successive loads share one extraction folder, but the three music names differ, and I make no claim about the picture's unpacked name, so an earlier iteration cannot disturb a later one.

None of this needs a change in the program, because every expectation follows from behaviour the headers already describe. The helpers it uses come from the fixture and from headers that belong to the project, so no new include is needed. The extraction test keeps its picture check, and its reader is still set up by hand, because the fixture's `Load` takes no folder. A failure in any of these cases would mean that the loader and its documented contract have drifted apart.

@@ -171,6 +171,21 @@
   EXPECT_TRUE(Load(Kind::kFull, withoutMusic).music.isEmpty());
 }
 
+TEST_F(ProjectTest, ASmallProjectEndingAfterItsLastSlideHasNoMusic) {
+  SlideList slides = Strip();
+  slides.resize(2);
+  Bytes bytes = core::ReadFileBytes(Save(Kind::kSmall, slides, QString(), "whole.lms"));
+  // Cuts the 4-byte length of the empty music name, so the file stops at the end of the last
+  // slide's record.
+  bytes.resize(bytes.size() - 4);
+  core::WriteFileBytes(scratch_.File("ends.lms"), bytes);
+
+  const Loaded back = Load(Kind::kSmall, scratch_.File("ends.lms"));
+  ASSERT_EQ(back.slides.size(), 2u);
+  EXPECT_EQ(Record(*back.slides[1]), Record(*slides[1]));
+  EXPECT_TRUE(back.music.isEmpty());
+}
+
 TEST_F(ProjectTest, TheSilenceFileIsEmbeddedButDroppedOnLoading) {
   // Points TMPDIR at the scratch folder, so WriteSilenceFile writes there.
   const ScopedEnv tmp("TMPDIR", scratch_.Path());
@@ -190,6 +205,27 @@
   // The small project keeps the path as it is.
   const std::string small = Save(Kind::kSmall, slides, silence, "quiet.lms");
   EXPECT_EQ(Load(Kind::kSmall, small).music, silence);
+}
+
+TEST_F(ProjectTest, SilenceIsRecognisedByItsWholeNameInAnyCase) {
+  SlideList slides = Strip();
+  slides.resize(1);
+  const struct {
+    std::string name;
+    bool dropped;
+  } cases[] = {{"Silence.WAV", true}, {"SILENCE.wav", true}, {"silence2.wav", false}};
+  for (const auto& c : cases) {
+    // The same bytes under each name, so only the name can decide.
+    core::WriteFileBytes(scratch_.File(c.name), core::SilenceWaveBytes());
+    const std::string path = Save(Kind::kFull, slides, Q(scratch_.File(c.name)), "named.lml");
+    const Loaded back = Load(Kind::kFull, path);
+    const std::string unpacked = ExtractionFolder() + "/" + c.name;
+    EXPECT_EQ(back.music.isEmpty(), c.dropped) << c.name;
+    EXPECT_EQ(core::FileExists(unpacked), !c.dropped) << c.name;
+    if (!c.dropped) {
+      EXPECT_EQ(Local(back.music), unpacked);
+    }
+  }
 }
 
 TEST_F(ProjectTest, AFailedSaveKeepsTheEarlierProject) {
@@ -245,7 +281,7 @@
 TEST_F(ProjectTest, ExplicitExtractionFolder) {
   SlideList slides = Strip();
   slides.resize(1);
-  const std::string path = Save(Kind::kFull, slides, QString(), "x.lml");
+  const std::string path = Save(Kind::kFull, slides, song_, "x.lml");
   // The folder is created before loading.
   std::filesystem::create_directory(scratch_.File("elsewhere"));
   project::TLFileOutput reader;
@@ -258,6 +294,10 @@
   reader.Load();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(Local(back[0]->GetFileName()), scratch_.File("elsewhere/a.jpg"));
+  // The music goes to the same folder, and no copy of it to the default one.
+  EXPECT_EQ(Local(reader.MusicFile()), scratch_.File("elsewhere/song.mp3"));
+  EXPECT_TRUE(core::FileExists(scratch_.File("elsewhere/song.mp3")));
+  EXPECT_FALSE(core::FileExists(ExtractionFolder() + "/song.mp3"));
 }
 
 TEST_F(ProjectTest, ReadsTheWindowsCodePageOfOlderFiles) {
